The base page tests cope badly with a page that does not appear under the expected caption. The code that plays the user then gets a null window and returns quietly. If the page is open under another caption, nobody presses a button on it, so the modal run does not end and the test program hangs. If the page never opened, the failures are value mismatches that do not name the cause.

Such a run should end by itself and fail with a message that gives the expected caption and the one found, if any. This behaviour needs a test of its own.

Each of these tests that opens a page runs `page.DoModal()` on the test's thread, while `runWhileActing` looks for a dialog with the expected caption from another thread. When that dialog does not turn up before the timeout, which defaults to 10000 ms, `runWhileActing` calls the action with a null window. The lambdas here answer that with `if (p == nullptr) return;`, with the same check on `box`, or with `if (p != nullptr) c.act(p);` in the test for the ways of leaving. So nothing happens, and nothing is recorded either.

A quiet return is only harmless if `DoModal` has already come back. The caption is itself something these tests check, so a page that opens with a wrong one is a realistic failure. In that case the page is on screen, the search misses it, the action returns, and `DoModal` keeps pumping messages for a button press that never comes. The regression that the tests ought to report turns into a hang of the whole program.

Take the "Cancel" case with a page whose caption is `Setup` while `title()` gives another text. Under the present lines the action gets null after ten seconds, `testkit::clickButton` is never called, and `result` is never assigned. Under the new lines the page receives `SC_CLOSE`, `DoModal` returns `IDCANCEL`, and the failure names the expected caption as well as `Setup`.

The second example is a page that cannot be created at all. `DoModal` then returns, probably with -1, and in the same test `pageResult` still holds the 99 that was put there. Today the reader sees two mismatched numbers and has to work out that there was no page. With the change the first failure says that no page had the caption, and the empty second caption shows that no window was there to ask. The mismatches still follow, which I accept, since they are true and come after the explanation.

I could add the closing code to each lambda, but then six lambdas would carry the same recovery, and the next test could forget it. A single function, `openPageAndAct`, takes the page, the caption and the action, and the tests pass only what they do with a window that exists. It could not sit behind the existing `runWhileActing` signature without guessing which window to close, because that function knows only a title. The page object knows its own handle, so passing the page is the direct way.

For closing I post `WM_SYSCOMMAND` with `SC_CLOSE` to `page.GetSafeHwnd()`. `EndModalLoop` may also be called from any thread, but it relies on the dialog running that particular loop, and it would bypass the page's own way of leaving. The close box is documented to count as Cancel for these pages. Posting rather than sending also means that the acting thread does not wait for the page to finish closing.

Closing alone would be dangerous, because it produces exactly what some cases expect. A page closed this way should give `IDCANCEL` and `kPageCancel`, which are the values for "Cancel", "Escape" and the close box. Without a separate check, those cases would pass although the page had the wrong caption and the key or button was never used. That is why the function records whether the window was found and checks it with `EXPECT_TRUE(found)` after the modal run. The check stands on the test's own thread, so `SCOPED_TRACE` still names the case or the product.

The handle can be null at the timeout, so the function looks at it before reading a caption or posting anything. A null there normally means that the page could not be created and `DoModal` is done. A page that takes longer than the whole timeout to get its window would still slip through. With ten seconds as the default I consider that acceptable. The caption has to be read before the close message is posted, since the window may be gone a moment later.

The recovery needs a test, otherwise it only runs on the day something else breaks. It opens a normal page but looks for a caption that no page has, with a timeout of 3000 ms so that the suite does not wait the full ten seconds. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` is needed. It should pin down that the message contains the caption looked for, that the action was not called, that `DoModal` returns `IDCANCEL`, and that `pageResult` changes from 99 to `kPageCancel`.

For pages that open as expected, the action runs with the same window as before, and the result of `DoModal` is handed on unchanged. The clicks, keys and readings inside the lambdas stay as they are. Only the null checks go, because an action is now called only with a window that was found.

@@ -3,6 +3,7 @@
 // the corner version text, the page results, the greyed system menu and the
 // separator lines of product 43.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -30,6 +31,33 @@
   bool LineBrushMade() const { return lineBrush.GetSafeHandle() != nullptr; }
   std::wstring ProductName() const { return productName.str(); }
 };
+
+// Runs the page with DoModal and calls act with its window once that is found under the caption.
+// When it is not found, the test fails and act is not called. A page that is open under another
+// caption is then closed here: nobody else would press a button on it, and DoModal would not return.
+int openPageAndAct(TestPage& page, const std::wstring& caption, const std::function<void(HWND)>& act,
+                   DWORD timeoutMs = 10000) {
+  bool found = false;
+  std::wstring otherCaption;
+  const int result = runWhileActing([&] { return static_cast<int>(page.DoModal()); }, caption.c_str(),
+                                    [&](HWND window) {
+                                      found = window != nullptr;
+                                      if (found) {
+                                        act(window);
+                                        return;
+                                      }
+                                      // Null when the page could not be created.
+                                      const HWND unfound = page.GetSafeHwnd();
+                                      if (unfound == nullptr) return;
+                                      otherCaption = dialogs_test::text(unfound);
+                                      ::PostMessageW(unfound, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                    },
+                                    timeoutMs);
+  // Checked apart from the result, which after closing is the same as for a cancelled page.
+  EXPECT_TRUE(found) << "no page with the caption \"" << caption.c_str() << "\", the page had \""
+                     << otherCaption.c_str() << "\"";
+  return result;
+}
 
 // Product 52 (Varlo) unless a test picks another.
 class BaseInstallDlgTest : public ::testing::Test {
@@ -101,9 +129,8 @@
   TestPage page;
   PageState s;
   bool bannerBitmap = false;
-  const int result = runWhileActing([&] { return static_cast<int>(page.DoModal()); }, title().c_str(),
+  const int result = openPageAndAct(page, title(),
                                     [&](HWND box) {
-                                      if (box == nullptr) return;
                                       Sleep(100);
                                       s = readPage(box);
                                       // Asked while the page is open, since the banner's bitmap
@@ -158,21 +185,32 @@
     // Set to a value of the test's own, so that the result checked below must have been written by
     // the page.
     page.pageResult = 99;
-    const int result = runWhileActing([&] { return static_cast<int>(page.DoModal()); }, title().c_str(),
-                                      [&](HWND p) {
-                                        if (p != nullptr) c.act(p);
-                                      });
+    const int result = openPageAndAct(page, title(), c.act);
     EXPECT_EQ(result, c.modal);
     EXPECT_EQ(page.pageResult, c.page);
   }
 }
 
+// Looks for a caption that the page does not have. The run must end by itself and report the caption.
+TEST_F(BaseInstallDlgTest, PageUnderAnotherCaptionIsClosedAndReported) {
+  TestPage page;
+  page.pageResult = 99;
+  int result = 0;
+  bool acted = false;
+  // Three seconds leave the page ample time to open before it is given up.
+  EXPECT_NONFATAL_FAILURE(
+      result = openPageAndAct(page, L"No page has this caption", [&](HWND) { acted = true; }, 3000),
+      "No page has this caption");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(page.pageResult, BaseInstallDlg::kPageCancel);
+}
+
 TEST_F(BaseInstallDlgTest, SystemMenuKeepsRestoreSizeMaximizeGreyed) {
   TestPage page;
   UINT states[3] = {};
-  runWhileActing([&] { return static_cast<int>(page.DoModal()); }, title().c_str(),
+  openPageAndAct(page, title(),
                  [&](HWND p) {
-                   if (p == nullptr) return;
                    // FALSE asks for the window's own copy of the system menu, the one that the
                    // page changes. SC_SIZE is enabled again before each simulated opening, so a
                    // page that greys the items only once fails. The messages are sent, not posted,
@@ -205,9 +243,8 @@
     DWORD lineStyle = 0;
     LOGBRUSH brush{};
     const std::wstring caption = Kestro::OemProduct::displayName(product, 7, 0);
-    runWhileActing([&] { return static_cast<int>(page.DoModal()); }, caption.c_str(),
+    openPageAndAct(page, caption,
                    [&](HWND p) {
-                     if (p == nullptr) return;
                      HWND line = ::GetDlgItem(p, 11001);
                      lineStyle = static_cast<DWORD>(::GetWindowLongPtrW(line, GWL_STYLE));
                      HDC dc = ::GetDC(line);
@@ -241,9 +278,8 @@
   dialogs_test::ScopedLanguage german(1);
   TestPage page;
   PageState s;
-  runWhileActing([&] { return static_cast<int>(page.DoModal()); }, title().c_str(),
+  openPageAndAct(page, title(),
                  [&](HWND p) {
-                   if (p == nullptr) return;
                    s = readPage(p);
                    testkit::clickButton(p, IDCANCEL);
                  });
@@ -264,9 +300,8 @@
   PageState s;
   // Zero has no reading-order bit, so a page that never opens fails the checks below.
   DWORD pageExStyle = 0, titleExStyle = 0, nextExStyle = 0;
-  runWhileActing([&] { return static_cast<int>(page.DoModal()); }, title().c_str(),
+  openPageAndAct(page, title(),
                  [&](HWND p) {
-                   if (p == nullptr) return;
                    s = readPage(p);
                    pageExStyle = static_cast<DWORD>(::GetWindowLongPtrW(p, GWL_EXSTYLE));
                    titleExStyle = static_cast<DWORD>(::GetWindowLongPtrW(::GetDlgItem(p, 1008), GWL_EXSTYLE));
